Building a splitter kernel table designs and transforms all 13 kernels one after another on the calling thread, so the first instance to prepare at a new sample rate waits for the whole sequence while the other cores may sit idle. Please let the build use several cores when the machine has them, within a modest limit, so that this wait gets shorter. The finished table should hold the same kernels in the same layout as today, and construction should return only once it is complete. If extra threads cannot be started, the build should still succeed.

The constructor sizes its arrays, plans two transforms, allocates one set of scratch buffers, and then runs a plain loop over `k` from 0 to `numKernels - 1`. Each pass calls `designKernelPair` and transforms the partitions of both filters. All of that happens on whichever thread asked for the table, and `acquire` holds its mutex for the whole build. `FoldEngine` gets its table through `acquire`, so the wait probably falls in the preparation of a plugin instance.

Nothing in the work itself forces this order. A kernel pair depends only on the rate and on `k`, and the results land in ranges that are indexed by kernel first, as `tailOffset(k, (Filter)f, p)` shows for the tails. The arrays get their final size before the loop, so no write moves storage that another write is using. What does tie the passes together is the working storage: `scratch` and `work` are overwritten for every kernel, and both transforms are shared. If each thread has its own set of these, the kernels can be built in any order.

I therefore want a small `BuildWorkspace` that holds the two transforms, the design scratch and the `work` buffer, with one instance per thread. Sharing the two transforms between threads would save some planning, but it would rest on every FFT backend allowing simultaneous use of one object, and a backend that locks internally would cancel much of the gain. Planning on several threads at once is already provided for, because `makeFftwPlannerThreadSafe()` runs before any of this, and it stays ahead of the first thread start.

The loop body becomes a lambda, `buildKernel`, that takes a kernel index and a workspace. Around it, each thread takes the next index from an atomic counter until the counter passes the last kernel. Fixed blocks of kernels would also work, but 13 does not divide evenly, and a thread that starts late would hold up its whole block. With the counter, a late thread simply builds fewer kernels. No lock is needed for the results, since no two threads ever receive the same `k`.

The thread count needs a limit. Every extra thread plans its own transforms and allocates its own design buffers, which grow with the design transform, and a host may be loading other things at the same moment. I settle on at most four threads, counting the caller. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so the value is clamped to the range 1 to 4.

Take a machine that reports 8 hardware threads. At present the calling thread builds kernels 0 to 12 by itself, so the caller waits for 13 kernels in sequence. With the new code the clamp gives 4, three helpers start, and the caller works alongside them. If the kernels take equal time, one thread builds four and the others three each, so the wait is roughly four kernels plus the planning of a workspace. When the reported count is 0 or 1, no helper starts, and the caller takes indices 0 to 12 in the same order as the present loop.

Failures need more care than the normal path. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. I catch that around the start loop and carry on, because the caller and any helpers that did start still drain the counter. An exception inside a helper, such as a failed allocation, must not leave a table with a missing kernel. Calling `get()` on each future rethrows it in the constructor, so no incomplete table is ever handed out.

Lifetime matters for the same reason. The helpers refer to the constructor's locals and to its member arrays. Futures from `std::launch::async` wait in their destructors, so the vector of futures has to be declared after the counter and the lambdas. If the caller's own share throws, the vector is destroyed first and waits for the helpers while everything they use still exists.

In `acquire` the mutex can stay as it is. The helpers never call `acquire`, so they cannot deadlock on it, and a second caller for the same rate still waits and then shares the result. The comment there says that the call can block and allocate for a long time. It should now also say that the call can start threads, which is one more reason to keep it off the audio thread.

A test should compare a built table with `designKernelPair` for all 13 kernels and both filters: every head tap should equal the designed tap converted to float. Repeating this over several fresh builds gives a race more chances to show. The tail spectra deserve a check against a direct transform of the same taps. Running those tests under a thread sanitizer would be worthwhile too, because equal values alone do not prove that the threads stay apart.

@@ -11,8 +11,13 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace boomcurl
 {
@@ -27,6 +32,28 @@
         m <<= 1;
     return m;
 }
+
+// Threads that build one table, counting the caller. Each one plans transforms and allocates design
+// buffers of its own, so the number stays small.
+int buildThreadCount()
+{
+    // hardware_concurrency gives 0 when the number is unknown.
+    return std::clamp((int)std::thread::hardware_concurrency(), 1, 4);
+}
+
+// The transforms and buffers of one build thread, reused for every kernel that it builds.
+struct BuildWorkspace
+{
+    explicit BuildWorkspace(double rate)
+        : fft(SplitterKernelTable::fftOrder), designFft(SplitterKernelTable::designOrderFor(rate)),
+          work((size_t)SplitterKernelTable::fftSize * 2)
+    {
+    }
+
+    juce::dsp::FFT fft, designFft;
+    SplitterKernelTable::DesignScratch scratch;
+    std::vector<float> work;
+};
 
 // Flat in the middle, with a raised-cosine fade over the first and last eighth of the kernel. With
 // halfLength 5120 the fades are 1280 taps long and meet the flat part at exactly 1.
@@ -130,14 +157,11 @@
     headSpectra.assign((size_t)numKernels * 2 * 2 * numBins, 0.0f);
 
     makeFftwPlannerThreadSafe();
-    juce::dsp::FFT fft(fftOrder);
-    const juce::dsp::FFT designFft(designOrderFor(rate)); // planned once for all 13 kernels
-    DesignScratch scratch;
-    std::vector<float> work((size_t)fftSize * 2);
-
-    for (int k = 0; k < numKernels; ++k)
-    {
-        const auto pair = designKernelPair(rate, k, designFft, scratch);
+    const auto buildKernel = [&](int k, BuildWorkspace& workspace)
+    {
+        const auto& fft = workspace.fft;
+        auto& work = workspace.work;
+        const auto pair = designKernelPair(rate, k, workspace.designFft, workspace.scratch);
         for (int f = 0; f < 2; ++f)
         {
             const auto& kernel = pair[(size_t)f];
@@ -170,7 +194,33 @@
                 transformPartition(headLength + partitionLength * p,
                                    tails.data() + tailOffset(k, (Filter)f, p));
         }
-    }
+    };
+
+    // Each thread takes the next kernel until none is left. A kernel has its own ranges in the
+    // arrays, so the counter is all that the threads write in common.
+    std::atomic<int> nextKernel{0};
+    const auto buildShare = [&]
+    {
+        BuildWorkspace workspace(rate);
+        for (int k = nextKernel++; k < numKernels; k = nextKernel++)
+            buildKernel(k, workspace);
+    };
+
+    // Must stay declared after everything the threads use: if something below throws, the futures'
+    // destructors wait for the threads first.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (int i = buildThreadCount(); i > 1; --i)
+            helpers.push_back(std::async(std::launch::async, buildShare));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread could start; this one and any helpers still build every kernel.
+    }
+    buildShare();
+    for (auto& helper : helpers)
+        helper.get(); // waits, and rethrows what the helper threw
 }
 
 std::shared_ptr<const SplitterKernelTable> SplitterKernelTable::acquire(double sampleRate)
@@ -179,7 +229,8 @@
     static std::vector<std::pair<double, std::weak_ptr<const SplitterKernelTable>>> cache;
 
     // Held during the build too, so a second caller for the same rate waits and shares the result.
-    // This can block and allocate for a long time, so it does not belong on the audio thread.
+    // The build's helper threads never take this lock. This can block and allocate for a long time
+    // and start threads, so it does not belong on the audio thread.
     const std::lock_guard<std::mutex> lock(mutex);
     for (auto& [rate, weak] : cache)
         if (rate == sampleRate)
